A walk whose root is written with a trailing slash, such as "a/b/", reports the whole string as the root's name, while "a/b" gives "b". Shell completion adds that slash, so matching the root by name depends on how it was typed. The root should be named by its last element however many slashes follow it, and a root made only of slashes should be named "/".

For the root, Next looks for the last slash in path_ and starts the name just after it. If nothing follows that slash, name_start_ falls back to 0, and the existing comment says that such a root is named in full. Name then returns everything from name_start_ to the end of path_. So "a/b" is named "b", but "a/b/" is named "a/b/", although both spellings lead to the same directory. A caller that compares Name with a plain file name or a pattern probably misses the root in the second case.

Moving name_start_ alone is not enough. With the start set to 2 for "a/b/", Name would still run to the end of path_ and return "b/". Both ends of the name have to ignore the trailing slashes, so I want one small helper, TrimmedLength, that gives the length of a path without them. Next uses it to find where the last element begins, and Name uses it to cut the view off. The result is still a view into path_, so how long it stays valid does not change.

The obvious alternative is to strip the slashes from path_ right after it is copied from root_. That would be shorter, but path_ is the path as the caller spelled it, and rel_start_ is taken from its size. Shortening it would alter more than the name, and any code that shows the path would probably notice. I prefer to leave path_ and rel_start_ as they are and confine the difference to Name.

Take "a/b/" through the new lines: TrimmedLength gives 3, the search for a slash backwards from index 2 finds index 1, and name_start_ becomes 2. Name takes "b/" and trims it to "b". For "a/b" the length is also 3, so the name is "b" as it is today. "a/" gives a length of 1, no slash is found at index 0, and the name is "a" where today it is "a/". The root "/" needs care, because trimming every slash would leave an empty name. The helper keeps one slash in that case, so name_start_ is 0 and the name stays "/". As a consequence "//" is now named "/" instead of "//". The length passed to the backward search is at least 1, because stat fails on an empty path and Next returns before this point.

Names of entries below the root cannot contain a slash, so the trimming in Name leaves them alone. A test should pin the root's name for "a/b", "a/b/", "a/b//", "a/" and "/", and check that a child of "a/b/" keeps its own name. The old comment documents the full spelling as intended, so it has to be rewritten, and I still have to check whether the class's header or any caller relies on the old form.

@@ -44,6 +44,14 @@
   }
 }
 
+// The length of `path` without its trailing slashes. A path of slashes alone keeps one of them, so
+// that "/" does not end up empty.
+size_t TrimmedLength(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last != std::string_view::npos) return last + 1;
+  return std::min<size_t>(path.size(), 1);
+}
+
 }  // namespace
 
 TreeWalker::TreeWalker(std::string root) : root_(std::move(root)) {}
@@ -55,7 +63,12 @@
   return std::string_view(path_).substr(rel_start_);
 }
 
-std::string_view TreeWalker::Name() const { return std::string_view(path_).substr(name_start_); }
+std::string_view TreeWalker::Name() const {
+  const std::string_view name = std::string_view(path_).substr(name_start_);
+  // Only the root can end in slashes, as path_ keeps it the way the caller wrote it; the name of
+  // an entry below it holds none.
+  return name.substr(0, TrimmedLength(name));
+}
 
 void TreeWalker::Descend() {
   Frame frame;
@@ -102,10 +115,12 @@
     if (::stat(root_.c_str(), &st) != 0) return false;
     path_ = root_;
     rel_start_ = path_.size();
-    // The root's name is its last element.
-    const size_t slash = path_.rfind('/');
-    // Root "a/b" is named "b"; "b", or "a/b/" with nothing after its last slash, is named in full.
-    name_start_ = slash == std::string::npos || slash + 1 == path_.size() ? 0 : slash + 1;
+    // The root's name is its last element, whatever slashes follow it. path_ itself keeps those
+    // slashes, and Name leaves them out.
+    const size_t end = TrimmedLength(path_);
+    const size_t slash = path_.rfind('/', end - 1);
+    // Roots "a/b", "a/b/" and "b" are all named "b"; "/" has no element and is named "/".
+    name_start_ = slash == std::string::npos || slash + 1 == end ? 0 : slash + 1;
     type_ = FromMode(st.st_mode);
     descend_ = type_ == EntryType::kDir;
     return true;
